The reference-tool prompts can be answered by a Continue that does not belong to the machine's present state. If Cycle Start is already held down when the machine reaches the wanted state, the prompt closes at once. If the state is lost just after a timer tick, Continue is still accepted until the next tick. Cycle Start should count only when it is pressed after Continue has become available, so Continue should stay disabled while the button is still held from before. Pressing Continue should check the machine again, and if the state is gone, keep the prompt open with Continue disabled.

CRefToolStep::OnTimer polls the core, asks Ready, copies the answer into m_bContinue and calls Show when it changed. In the same tick it then calls OnOK if m_bContinue is set and CycleStartOn answers true. OnOK looks only at m_bContinue and ends the dialog with kIdOk. Both steps seem reasonable separately, but together they accept a Continue that the operator did not give for the state the machine is in.

The first cause is that CycleStartOn reads a level, not a press. It says whether the input is on now, and nothing in OnTimer remembers whether it was on before Continue became available. The second cause is that m_bContinue is a result from the last tick. With kRefToolPeriodMs at 100, that result can be up to about a tenth of a second old when a click arrives, and OnOK does not check it against the machine.

Take the prompt that waits for the E-stop, with interlocks at 0 and the operator's hand already on Cycle Start. The E-stop goes in, so interlocks becomes 0x1. On the next tick Ready answers true, m_bContinue becomes true, Show enables the button, and CycleStartOn is also true, so the dialog ends with kIdOk in that same tick. The operator never sees an enabled Continue. After my change the same tick leaves m_bContinue false, because the button is down and Continue was not yet enabled. The first tick that finds the button released enables Continue, and a later tick that finds it pressed ends the dialog.

The second example needs no Cycle Start. The same prompt has interlocks at 0x1 and Continue enabled by a tick. The E-stop is released, interlocks goes to 0, and the operator clicks Continue before the next tick. Today OnOK sees m_bContinue still true and ends with kIdOk, although the E-stop is no longer pressed. With the new OnOK the core is polled, Ready answers false, m_bContinue is cleared, Show disables the button, and the prompt stays open.

The usual way to detect a press is to keep the previous input level in a member. CRefToolStep has no such member, and adding one would change the class declaration, which other code compiles against. m_bContinue can carry what is needed instead: if Continue is never switched on during a tick that finds Cycle Start down, then a tick that finds it down while Continue was already on must be seeing a later press. That rule fits in a small function taking the present enable state, the readiness and the input. I prefer this to a static variable in the source file, which separate dialogs would share.

The price is that the on-screen Continue also stays disabled while Cycle Start is held from before. I accept that. Enabling the button would set the one flag that separates an old press from a new one, and the operator only has to let go. If the input is stuck on, the prompt waits instead of going ahead on its own, and since Show puts the focus on Cancel whenever Continue is off, the operator still has a way out.

Losing the state has to reset this as well. When Ready turns false the function answers false whatever the input does, so Continue goes off. If the state then returns while Cycle Start is still down, Continue stays off until the button is released. Once Continue is on, a pressed Cycle Start must not turn it off again, otherwise the press that should be accepted would disable the button. That is why the present enable state is part of the decision.

In OnOK I keep the check of m_bContinue first. It still refuses an OK that arrives while the button is disabled, and it protects the poll: m_bContinue is set only in OnTimer, which returns early when m_pCore is null, so a prompt without a core never reaches ctl_poll. A state that becomes good between ticks does not make OnOK accept either, because Continue was not yet enabled. The new check can therefore only refuse more than today.

Cycle Start no longer goes through OnOK. OnTimer has just polled and asked Ready, so a second poll in the same tick would add nothing, and ending with kIdOk directly gives the same result. The comparison before Show remains, so the focus is still not pulled back on every tick. The comment that describes how the prompts accept an answer has to mention the release and the second check.

A test should hold Cycle Start before the state is reached and expect the prompt open with ContinueEnabled false, then release it and expect true, then press it and expect kIdOk. A second test should enable Continue with a tick, take the state away, call OnOK and expect the prompt open and Continue disabled. The ordinary order, state first and press afterwards, should still end the prompt, as should OnOK while the state holds.

@@ -15,8 +15,9 @@
 
 // Polls the machine from timers and closes a prompt when its condition holds. CDlgATCWait ends by
 // itself through Met; CRefToolStep only enables its OK button when the derived class's Ready says
-// so, and then accepts the button or Cycle Start. Ready reads the core's interlock word, which is
-// why OnTimer returns early without a core.
+// so and Cycle Start is not still held from before, and then accepts the button or Cycle Start.
+// The button asks Ready once more, since the machine may have changed after the last tick. Ready
+// reads the core's interlock word, which is why OnTimer returns early without a core.
 constexpr std::uint32_t kInterlockEstop = 0x1;
 constexpr std::uint32_t kInterlockDoor = 0x2;
 constexpr std::uint32_t kDoorInterlockOverridden = 0x200;
@@ -30,6 +31,15 @@
 
 bool CycleStartOn(const CtlCore* core) {
   return IsInputStateBitSet(core, ctl_get_input_bit(core, kCycleStartInput));
+}
+
+// Whether Continue is enabled after a tick, from whether it was enabled before it. Continue does
+// not become enabled while Cycle Start is down: a button held since before the machine reached the
+// state has to be released first. Once enabled, it stays so until the state is lost, so that a
+// Cycle Start found down then is a new press.
+bool ContinueAllowed(bool enabled, bool ready, bool cycleStart) {
+  if (!ready) return false;
+  return enabled || !cycleStart;
 }
 
 }  // namespace atc_wait_detail
@@ -78,20 +88,32 @@
 
 void CRefToolStep::OnTimer() {
   if (Ended() || m_pCore == nullptr) return;
-  // Polled first so that Ready judges fresh state.
+  // Polled first so that Ready and the Cycle Start input are judged on fresh state.
   ctl_poll(m_pCore);
-  const bool ready = Ready();
+  const bool cycleStart = CycleStartOn(m_pCore);
+  const bool allowed = ContinueAllowed(m_bContinue, Ready(), cycleStart);
   // Updating only on a change keeps the focus from being pulled back on every tick.
-  if (ready != m_bContinue) {
-    m_bContinue = ready;
+  if (allowed != m_bContinue) {
+    m_bContinue = allowed;
     Show();
   }
-  if (m_bContinue && CycleStartOn(m_pCore)) OnOK();
+  // Continue was enabled by an earlier tick when the button is down here, so this is a new press.
+  // Ready has just been asked; OnOK would only poll and ask again.
+  if (m_bContinue && cycleStart) EndDialog(vm::ui::kIdOk);
 }
 
-// The check also covers an OK that arrives while the button is disabled.
+// The first check covers an OK that arrives while the button is disabled; it also keeps a prompt
+// without a core from polling, as only OnTimer enables the button.
 void CRefToolStep::OnOK() {
-  if (m_bContinue) EndDialog(vm::ui::kIdOk);
+  if (!m_bContinue) return;
+  // The button shows the state of the last tick; the machine may have left it since.
+  ctl_poll(m_pCore);
+  if (!Ready()) {
+    m_bContinue = false;
+    Show();
+    return;
+  }
+  EndDialog(vm::ui::kIdOk);
 }
 
 // The comma expression registers the strings before LoadResString looks one up.
